The collision tests cover toColliders, worldReachOf and prepareBodyTests, but not the sibling functions that build on what the caller already holds: toCollidersInto, appendReachesOf and prepareBodyTestsWithReaches. A mistake there, such as stale entries left in a reused vector or a kept reach worked out again, would pass unnoticed although the header promises otherwise. Please extend the tests so that these three functions are held to their documented behaviour: the same results as the plain functions, with existing reaches kept. Include reused output, partly filled reaches, and a place or slack that is not finite.

The header offers two ways to do several of the same jobs. toColliders returns a new vector and toCollidersInto fills one that exists. prepareBodyTests works out the reaches itself, while prepareBodyTestsWithReaches takes them from list.reaches, and appendReachesOf fills in those that are missing. The present tests call only the first kind, so the second kind rests on its comments alone.

The functions without a test are the ones where a mistake is easiest to make, because their result depends on what the argument held before. A missing clear, a loop that starts at 0 instead of at reaches.size(), or a near list that is appended to instead of replaced would each give a wrong result only on a second use. A test that always passes a fresh object would miss them all.

ToColliders shows the difference well. At present it converts two boxes and checks size 2 and both elements. If toCollidersInto forgot to clear its output, a vector that held five colliders would end up with seven, and no check would notice. With the new lines, out starts with five foreign colliders, must equal the two-element colliders vector afterwards, and must be empty after an empty list is converted into it. A second round starts from an empty vector, so growth is covered as well.

I compare out with colliders as a whole instead of repeating the literal values. The two EXPECT_EQ lines just above already pin the swap of part and owner, so equality with that vector carries the same guarantee. I do not check that the storage itself is kept, although the header says so. That is a matter of cost rather than of results, and a check on capacity or addresses would tie the test to details of std::vector.

For appendReachesOf the point is that reaches already present are left alone. Comparing its output with worldReachOf everywhere would not show that, because a function that recomputed everything would give equal numbers. So I start with two marked entries whose extents are -1, -2 and -3, which no box can produce, since a reach is never negative. With six boxes the result must have six entries, the two marks must still stand at indices 0 and 1, and indices 2 to 5 must match worldReachOf.

The other boundary is a vector that is already complete. Calling appendReachesOf again on the six entries must add nothing and change nothing, marks included. An implementation that appended one reach for every box would already grow to eight entries on the first call and fail the size check.

prepareBodyTestsWithReaches fits best into the existing list test, because the boxes, bodies and slacks are already there. For each origin I build the reaches in two steps, first for half of the boxes and then for the whole list, which is how a gathering with kept boxes would probably use appendReachesOf. The list given is then prepared again for every body and slack without touching its reaches, so they have to survive every round, and its near list has to be replaced every time.

I could run check on given as well, but in the slack loop that would double a search over every shift and motion. The searches take the list as const, and for the same boxes and body their answers can differ only if the list differs. Comparing all the fields of given and list therefore says as much, at little cost. For example, for the body with widths 0.28f, height 0.9 and slack 0.75, any index that prepareBodyTestsWithReaches dropped or left over in near makes the comparison fail at once.

The comparison needs helpers, because WorldReach and BodyTestList have no equality operator in the header, and a test should not require one there. I add two further sameBits overloads, which fits the bitwise comparison the list test already uses. For BodyTestList the helper goes through reaches with std::equal, which also checks that the lengths agree, and then compares near, centre, the half extents and slack. Bit comparison is strict on purpose, since the header says that list.reaches holds worldReachOf of each box.

Places and slacks that are not finite need a slightly different treatment. There I do not demand that every field agrees, because the header does not say what centre or slack should hold in that case. It does promise the answers, so I prepare list itself through prepareBodyTestsWithReaches, which finds the reaches left by the preceding prepareBodyTests call, and run check. For a place whose y is NaN or infinite, near must again hold every box, exactly as the present lines demand of prepareBodyTests. For a slack that is NaN or infinite, I ask only for right answers, as the present lines do.

One thing to watch is the random sequence, since drawing an extra number from a shared Scatter would shift everything after it. The new reach test therefore has its own Scatter with its own seed, and the added lines in the list test draw nothing. The extra check calls only raise the counters that the list test already keeps.

The comment at the top of the file sums up what the tests do, so it has to mention the new ground too. Otherwise no existing check changes. What the new checks pin down is the header's wording: the same list when the reaches are given, only the missing reaches added, and the old content of an output vector replaced. The one assumption I make beyond it is that worldReachOf gives the same bits whether it is called directly or from within the library, which the promise of bitwise equal answers probably relies on anyway.

@@ -3,9 +3,11 @@
  * and then with large scattered sets. The scattered results are folded bit by bit into digests and
  * compared with stored values, so the random numbers must be drawn in a fixed order. Another test
  * runs the prepared-list searches beside the one-box tests and demands the same index, hit and
- * push. The remaining ones check the world reach of a turned box and the conversion from
- * CollisionBox to Collider. Distances are in metres, and a hit's normal points from the collider
- * towards the tested body.
+ * push. It also demands that a list prepared from world reaches given beforehand equals one that
+ * works them out itself. The remaining ones check the world reach of a turned box, the adding of
+ * missing reaches to those already held, and the conversion from CollisionBox to Collider, into a
+ * new vector and into one in use. Distances are in metres, and a hit's normal points from the
+ * collider towards the tested body.
  */
 #include "sim/collision/colliders.h"
 #include "tests/support/bit_digest.h"
@@ -559,6 +561,22 @@
 {
     return a.hit == b.hit && std::bit_cast<uint32_t>(a.fraction) == std::bit_cast<uint32_t>(b.fraction) &&
            sameBits(a.normal, b.normal);
+}
+
+bool sameBits(const WorldReach& a, const WorldReach& b)
+{
+    return a.finite == b.finite &&
+           sameBits(Vec3{a.extent[0], a.extent[1], a.extent[2]}, Vec3{b.extent[0], b.extent[1], b.extent[2]});
+}
+
+// Every field counts: two lists alike in all of them cannot lead a search to different answers.
+bool sameBits(const BodyTestList& a, const BodyTestList& b)
+{
+    return std::equal(a.reaches.begin(), a.reaches.end(), b.reaches.begin(), b.reaches.end(),
+                      [](const WorldReach& p, const WorldReach& q) { return sameBits(p, q); }) &&
+           a.near == b.near && sameBits(a.centre, b.centre) &&
+           sameBits(Vec3{a.ex, a.h, a.ez}, Vec3{b.ex, b.h, b.ez}) &&
+           std::bit_cast<uint64_t>(a.slack) == std::bit_cast<uint64_t>(b.slack);
 }
 
 // A gathered list as walking meets it: boxes touching, grazing, overlapping and clear of
@@ -686,6 +704,12 @@
     const Body bodies[] = {{0.28f, 0.9, 0.28f}, {0.35, 0.9, 0.2}, {0.2, 0.6, 0.35}};
     for (const double origin : {0.0, 1.0e4, -3.0e6}) {
         const std::vector<CollisionBox> boxes = walkingList(origin, scatter);
+        // A second list that gets its reaches beforehand, in two steps: those of the first half of
+        // the boxes, then the missing ones. All the rounds below must keep them.
+        BodyTestList given;
+        appendReachesOf(std::vector<CollisionBox>(boxes.begin(), boxes.begin() + boxes.size() / 2), given.reaches);
+        appendReachesOf(boxes, given.reaches);
+        ASSERT_EQ(given.reaches.size(), boxes.size());
         // Half the height of 0.9 below the origin, which puts the body's middle on the point
         // walkingList builds around.
         const Vec3 feet{origin, origin - 0.9, origin};
@@ -708,6 +732,9 @@
                 // At least the box far to the side must have been left out; otherwise the shortcut
                 // would go untested.
                 EXPECT_LT(list.near.size(), boxes.size());
+                // Still holds the near boxes of the round before, which must not show.
+                prepareBodyTestsWithReaches(boxes, feet, body.ex, body.h, body.ez, slack, given);
+                EXPECT_TRUE(sameBits(given, list)) << "origin " << origin << " slack " << slack;
                 for (const Vec3& shift : shifts) {
                     for (const Vec3& motion : motions) {
                         // Scales the shift to the slack in use: 0.7 of 0.75 becomes about 0.047 of
@@ -738,6 +765,12 @@
             // Without a finite place no box can be shown to be far away, so all of them stay in
             // the near list.
             EXPECT_EQ(list.near.size(), boxes.size());
+            check(boxes, feet, Vec3{0.0, -0.2, 0.0}, 0.28f, 0.9, 0.28f);
+            // The same place, then a bad slack, with the reaches that the call above left in the list.
+            prepareBodyTestsWithReaches(boxes, feet + Vec3{0.0, bad, 0.0}, 0.28f, 0.9, 0.28f, 0.75, list);
+            EXPECT_EQ(list.near.size(), boxes.size());
+            check(boxes, feet, Vec3{0.0, -0.2, 0.0}, 0.28f, 0.9, 0.28f);
+            prepareBodyTestsWithReaches(boxes, feet, 0.28f, 0.9, 0.28f, bad, list);
             check(boxes, feet, Vec3{0.0, -0.2, 0.0}, 0.28f, 0.9, 0.28f);
             prepareBodyTests(boxes, feet, 0.28f, 0.9, 0.28f, bad, list);
             check(boxes, feet, Vec3{0.0, -0.2, 0.0}, 0.28f, 0.9, 0.28f);
@@ -820,6 +853,26 @@
     EXPECT_EQ(flat.extent[1], 0.0);
 }
 
+TEST(WorldReach, AppendingAddsOnlyTheMissingReaches)
+{
+    Scatter scatter{53};
+    std::vector<CollisionBox> boxes;
+    for (int i = 0; i < 6; ++i) {
+        boxes.push_back(collisionBox(scatter.box(5.0)));
+    }
+    // No box has a negative reach, so these two survive only if they are not worked out again.
+    const WorldReach marked{{-1.0, -2.0, -3.0}, false};
+    std::vector<WorldReach> reaches(2, marked);
+    // The second pass finds nothing missing and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        appendReachesOf(boxes, reaches);
+        ASSERT_EQ(reaches.size(), boxes.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(sameBits(reaches[i], i < 2 ? marked : worldReachOf(boxes[i].box))) << i << " pass " << pass;
+        }
+    }
+}
+
 TEST(ToColliders, SwapsOwnerAndPartKeepingOrder)
 {
     // Owner 7 with part 12 must come out as part 12 with owner 7. The two ids differ, so a
@@ -830,6 +883,15 @@
     ASSERT_EQ(colliders.size(), 2u);
     EXPECT_EQ(colliders[0], (Collider{cube({1.0, 0.0, 0.0}), 12, 7}));
     EXPECT_EQ(colliders[1], (Collider{cube({2.0, 0.0, 0.0}), 0, -1}));
+
+    // Filling a vector in use gives the same colliders, whether it held more of them or none.
+    for (const std::size_t held : {std::size_t{5}, std::size_t{0}}) {
+        std::vector<Collider> out(held, collider(cube({9.0, 0.0, 0.0}), 3));
+        toCollidersInto(boxes, out);
+        EXPECT_EQ(out, colliders) << "held " << held;
+        toCollidersInto({}, out);
+        EXPECT_TRUE(out.empty()) << "held " << held;
+    }
 }
 
 }  // namespace
